The clustering benchmark pans and zooms the map, but it always runs with the map facing north. The grid's raster is turned with the map, so the cost of clustering under a non-zero bearing is not measured, and a slowdown there would go unnoticed. Please also measure clustering while the map turns back and forth by a few degrees at one zoom, for 1,000 and 10,000 places, with the same kept-clusters counter. The panning and zooming cases must keep their names and the views they use today. Working out the view should not count towards the measured time.

The benchmark feeds the same places on each iteration, then times `cluster` and `publish` for one of two views that alternate with the parity of `runs`. On odd runs it either shifts `centreX` by `kPanPoints` or raises `scale` to `kZoomStep`, depending on the `zooming` flag. The bearing is the second argument of `cluster`, and it is the literal 0.0. `cornersAround` also builds only an axis-aligned rectangle. So each run, whatever the flag says, sees a map facing north.

That matters because the grid is built around the bearing. `ClusterGrid` documents its raster as small cells turned with the map, and each cluster stores its centre in that turned frame. Clusters also survive a run as long as their members are still fed and the map was not zoomed in by more than 1.2, so a turn at constant zoom should probably keep the groups while their grid positions move. Panning and zooming do not exercise that combination.

Changing the 0.0 to another angle is not enough. The `Corners` type requires that the four points, turned by minus the bearing, have the smallest coordinates at the first corner and the largest at the third. An axis-aligned rectangle passed with a non-zero bearing breaks that requirement, and the benchmark would then time a view the renderer would not produce. The corners and the bearing therefore have to come from the same description of the view.

The `zooming` flag does not extend to a third motion either. A second boolean would permit meaningless combinations and would complicate the two conditional expressions that already test `zooming && odd` and `!zooming && odd`. I prefer a small `Frame` struct holding the centre, the scale and the bearing, whose defaults are the resting view. Each benchmark then passes the view it moves to, and the loop alternates between that view and a default `Frame`. An enum with a switch would also work, but it would only map names to the same three numbers, whereas the benchmark functions can state those numbers directly.

For the corners I rotate each offset from the centre by the bearing: the x offset becomes `dx * cosine - dy * sine` and the y offset becomes `dx * sine + dy * cosine`. Turning by minus the bearing undoes this and gives back the upright rectangle, so the first corner is again the smallest and the third the largest. The order around the area stays the same as in the current code.

For the resting view the offsets are 400 and 600, because 640 / 2 * 1.25 is 400 and 960 / 2 * 1.25 is 600. Today the first corner is the centre minus 400 and minus 600. With a bearing of zero the sine is 0 and the cosine is 1, so the new formula gives exactly the same point. An odd panning run still has its centre 15 units to the right, at 16777231, and an odd zooming run still divides both offsets by 1.3, which gives about 307.7 and 461.5. The two existing cases therefore pass the same views to the grid as before.

An odd turning run uses 5 degrees, with a sine of about 0.0872 and a cosine of about 0.9962. Its first corner lies about 346.2 left of the centre and 632.6 above it, and its second corner lies about 450.8 right and 562.9 above. The present code has no way to ask for this view: both values of the flag yield a rectangle with horizontal and vertical sides and a bearing of 0.0.

The size of the step needs some care. With a full sweep of bearings, the long side of the view would swing sideways past the area that holds places, so the timing would mix turning with a changing number of visible places. It would also depend on how many iterations the library chooses to run. At 5 degrees the view reaches at most about 451 units sideways and 633 units vertically from the centre. The spread in `placesIn` has to cover those distances, and I need to check its bounds against them. Alternating between 0 and 5 degrees also matches the back-and-forth pattern of the other two cases, so the results stay comparable.

The view is currently worked out before `state.PauseTiming()`, so that arithmetic is part of the measured time. With a sine and a cosine involved it makes more sense to do it while the clock is paused, next to the feeding of the places. This may lower the reported times of the existing cases by a tiny constant amount, but what remains is purely the grid's own work, which is what the benchmark sets out to measure.

No separate test is needed, since the benchmark itself is the check, but two things should be confirmed when it runs. The turning case should report a non-zero `clusters_kept_per_run` for both 1,000 and 10,000 places, because a degenerate view ends a run early and would look misleadingly fast. The counters for panning and zooming should be about what they were, since the grid receives the same input. The comment at the top also has to describe the third motion, or it would no longer cover what the file measures.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 
 // One clustering run (cluster and publish) of the map places' grid over 1,000 and 10,000
 // places spread over a 640 x 960 point view at screen scale 2, as the label pass feeds it:
-// while panning 15 points a frame at one zoom, and while zooming in and out by 1.3, which
-// rebuilds on each zoom in. The counter tells the clusters kept per run.
+// while panning 15 points a frame at one zoom, while zooming in and out by 1.3, which
+// rebuilds on each zoom in, and while turning the map 5 degrees back and forth at one
+// zoom. The counter tells the clusters kept per run.
 namespace {
 
 constexpr float kScreenScale = 2.0f;
@@ -19,6 +21,8 @@
 constexpr double kCentre = 1 << 24;
 constexpr double kPanPoints = 15.0;
 constexpr double kZoomStep = 1.3;
+// Small enough that the turned view stays inside the area the places cover.
+constexpr double kTurnDegrees = 5.0;
 
 struct Place {
   int32_t x;
@@ -42,28 +46,40 @@
   return places;
 }
 
-// The visible area scaled by 1.25 about its centre, as the renderer passes it.
-ClusterGrid::Corners cornersAround(double centreX, double scale) {
-  const double halfWidth = kWidth / 2 * 1.25 / scale;
-  const double halfHeight = kHeight / 2 * 1.25 / scale;
-  return {{{centreX - halfWidth, kCentre - halfHeight},
-           {centreX + halfWidth, kCentre - halfHeight},
-           {centreX + halfWidth, kCentre + halfHeight},
-           {centreX - halfWidth, kCentre + halfHeight}}};
+// The view of one run; the defaults are the resting view.
+struct Frame {
+  double centreX = kCentre;
+  double scale = 1.0;
+  double bearingDegrees = 0.0;
+};
+
+// The visible area scaled by 1.25 about its centre and turned by the bearing, as the
+// renderer passes it.
+ClusterGrid::Corners cornersAround(const Frame& frame) {
+  const double halfWidth = kWidth / 2 * 1.25 / frame.scale;
+  const double halfHeight = kHeight / 2 * 1.25 / frame.scale;
+  const double radians = frame.bearingDegrees * std::numbers::pi / 180.0;
+  const double sine = std::sin(radians);
+  const double cosine = std::cos(radians);
+  const auto corner = [&](double dx, double dy) {
+    return ClusterGrid::WorldPoint{frame.centreX + dx * cosine - dy * sine,
+                                   kCentre + dx * sine + dy * cosine};
+  };
+  return {{corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight),
+           corner(halfWidth, halfHeight), corner(-halfWidth, halfHeight)}};
 }
 
-void runClustering(benchmark::State& state, bool zooming) {
+// Even runs see the resting view, odd runs the `moved` one.
+void runClustering(benchmark::State& state, const Frame& moved) {
   const std::vector<Place> places = placesIn(static_cast<size_t>(state.range(0)));
   ClusterGrid grid{0, static_cast<uint32_t>(150 * kScreenScale), kScreenScale};
   std::vector<std::vector<IconRecord>> markers(1024);
   size_t runs = 0;
   size_t kept = 0;
   for (auto _ : state) {
-    const bool odd = runs % 2 == 1;
-    const double scale = zooming && odd ? kZoomStep : 1.0;
-    const double centreX = kCentre + (!zooming && odd ? kPanPoints : 0.0);
-    const ClusterGrid::Corners corners = cornersAround(centreX, scale);
     state.PauseTiming();
+    const Frame frame = runs % 2 == 1 ? moved : Frame{};
+    const ClusterGrid::Corners corners = cornersAround(frame);
     for (std::vector<IconRecord>& list : markers) {
       list.clear();
     }
@@ -71,7 +87,7 @@
       grid.addCandidate(place.x, place.y, 0, 0, place.category, place.name, 0, 0, 0);
     }
     state.ResumeTiming();
-    grid.cluster(corners, 0.0, scale, centreX, kCentre, false);
+    grid.cluster(corners, frame.bearingDegrees, frame.scale, frame.centreX, kCentre, false);
     grid.publish(markers);
     kept += grid.clusters().size();
     ++runs;
@@ -81,13 +97,17 @@
 }
 
 void BM_ClusterGridPanning(benchmark::State& state) {
-  runClustering(state, false);
+  runClustering(state, {.centreX = kCentre + kPanPoints});
 }
 void BM_ClusterGridZooming(benchmark::State& state) {
-  runClustering(state, true);
+  runClustering(state, {.scale = kZoomStep});
+}
+void BM_ClusterGridTurning(benchmark::State& state) {
+  runClustering(state, {.bearingDegrees = kTurnDegrees});
 }
 
 BENCHMARK(BM_ClusterGridPanning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClusterGridZooming)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterGridTurning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
